Progress files mishandle numbers outside their type's range. A float that is infinite or NaN is exported as null, and Check then refuses the whole file, so a backup kept by Import cannot be brought back. A file with a number such as 1e999 makes Check throw instead of returning an error. An int such as 18446744073709551615 is accepted and read as -1.

Export should leave out floats that are not finite and carry the rest. Check should refuse numbers that overflow on parsing, and ints that do not fit 32 bits, with an error text. The file format must stay as it is.

Three faults meet here, and all of them concern numbers that do not fit the type they are meant for. One is on the writing side, in Export. The other two are on the reading side, in Check and in ReadValue. They belong together because the promise is a single one: what Export writes can be read back, and what cannot be read is refused with a reason.

I start with Export. For each travelling key it probes the store for an int, then for a string, and takes whatever is left as a float, which goes straight to ValueJson. ValueJson widens the float to double, and its comment promises a faithful round trip only for a finite value. Nothing in the loop asks whether the value is finite. nlohmann::json has no text for infinity or NaN, so dump() writes null in their place.

Take a store in which one statistics key holds positive infinity as a float. Under the present lines the export contains {"float": null} for that key. The checksum is computed from the same dump, so it matches when the file is read. ReadValue then reaches its float branch, is_number() is false for null, and the error is "float is not a finite number". One useless statistic therefore makes an otherwise sound file unusable.

The backup is where this hurts most. Import stores Export(store) under the backup key before it deletes the old keys, so a player whose store holds such a float gets a backup that a later Import refuses. The progress is still in that text, but the game does not take it back, although bringing it back is the whole purpose of the backup.

I see three ways to treat the value on export. Writing a special form for infinity would extend the file format, and readers of version 1 would refuse it. Clamping to the largest float would invent a value that the player never had. Leaving the key out keeps the format and carries everything else, and after an import a read of that key gives the default, as for any absent key. I choose to leave it out. The cost is that Import removes the non-finite value without a copy, so the comment at the backup has to say so.

For that decision Export needs the value before it writes it, whereas today each of the three branches reads and writes in one statement. I move the probing into a helper, StoredValue, which returns the value with its stored type, and Export then asks IsWritable before it assigns keys[key]. The probing rule itself stays: a stored int answers the same for the defaults 0 and 1, a stored string answers the same for "a" and "b", and anything else is a float. With infinity in the store, the new loop skips that key and the other keys are written as before.

The writer and the reader should apply the same test to floats, or they can drift apart again. The condition in ReadValue, finite and no larger in magnitude than the largest float, therefore becomes FitsFloat, and IsWritable uses it too. The result of the float branch does not change: 3 is still accepted, and 1e39 is still refused with the same text. The test still happens on the double before the cast, since converting a value outside float's range is undefined.

The second fault is in the int branch. is_number_integer() is true for both integer types of the library, and the parser keeps a non-negative integer as std::uint64_t. The present condition reads the number through get<std::int64_t>(), which is a plain conversion. An unsigned number above the range of std::int64_t becomes negative there, and if the result lies between the limits of int, it passes.

With {"int": 18446744073709551615} the conversion gives -1, both comparisons hold, and get<int>() returns -1 as well. The file says one thing and the store would receive another. By contrast, 2147483648 is refused today, because it fits std::int64_t and exceeds the upper limit. So it is only the top of the unsigned range that gets through, from 18446744071562067968 upwards.

ReadInt tests each number in the type in which the parser holds it. An unsigned value goes through std::in_range<int> as std::uint64_t and a negative one as std::int64_t, so no conversion comes before the comparison. For 18446744073709551615 the test fails and ReadValue gives the existing error "int is not a 32-bit integer". 2147483647 and -2147483648 are still accepted. I could compare through double instead, since every int is exact there, but std::in_range states the question directly. It needs the utility header, and std::move in this file belongs to that header anyway.

The third fault is the catch clause around Json::parse. It names Json::parse_error, which covers broken syntax. A literal such as 1e999 is correct syntax, but it overflows double, and the library reports that as Json::out_of_range. That class is a sibling of parse_error under Json::exception, so the present clause does not catch it and the exception leaves Check. Import calls Check first, so nothing has been written at that point, but its caller gets an exception where an error text is promised. ProgressFile.cpp calls Check on the text it has read, and whether it guards that call still has to be checked.

I add a second clause for Json::out_of_range rather than widening the first to Json::exception. The present message says that the file is not complete JSON, and for 1e999 that would be false and would send the player looking for a truncated download. The new message says that the file holds a number out of range and includes the library's text, which quotes the literal. An integer with several hundred digits ends in the same clause, because the parser falls back to double for it and overflows too.

One limit is worth knowing. Files and backups that already contain {"float": null} are still refused, since Check stays as strict about floats as it is now. Accepting null would make ReadValue guess at a value that the file does not hold, and I prefer not to loosen the reader for that. From now on Export does not produce such files.

The tests should pin down each fault by its values. A store with one infinite and one NaN float should export to a text that Check accepts, with those two keys absent and a finite float beside them intact. An Import over such a store should leave a backup that a second Import takes. For the reader, a file with a recomputed check and the int 18446744073709551615 should be refused with the 32-bit message, while the two limits of int should pass. Finally, a text containing 1e999 should come back with a non-empty error and no exception, and an Import of it should leave the store unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a player's progress between settings stores as one JSON text. Export writes the keys that
- * travel plus the player's record, each value tagged with its type, and adds a checksum over them.
- * Check parses such a text and refuses at the first mismatch, building a separate table of values
+ * travel plus the player's record, each value tagged with its type, and adds a checksum over them;
+ * a float that is not finite is left out, since JSON has no form for it. Check parses such a text
+ * and refuses at the first mismatch or number out of range, building a separate table of values
  * without touching a store. Import runs Check first, stores an Export of the current progress
  * under a free backup key, and only then deletes the old keys, writes the new ones and saves. The
  * player identifier is both a stored value and the key of the record.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Velmo::Common {
@@ -55,6 +57,46 @@
         if (!alnum && c != '-' && c != '_') return false;
     }
     return true;
+}
+
+// Whether a number can be held as a finite float. Takes a double, so that the range is tested before
+// any cast: converting a value outside float's range is undefined. Export and ReadValue share this
+// test, so a float that is written is also one that is read.
+bool FitsFloat(double number) {
+    return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
+}
+
+// The number as an int, or nothing when it is no integer or does not fit.
+std::optional<int> ReadInt(const Json& value) {
+    // The parser keeps a non-negative integer as std::uint64_t and a negative one as std::int64_t.
+    // Each is tested in its own type: read as std::int64_t, a large unsigned number would turn
+    // negative and could pass for an int that the file does not hold.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (std::in_range<int>(number)) return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The value under `key` with the type it is stored as. Finds the type by asking twice with
+// different defaults: a stored int 7 answers 7 both times, while a value that is no int answers 0
+// and then 1. Strings are probed the same way, and what is left is taken as a float.
+Engine::SettingsValue StoredValue(const Engine::ISettingsStore& store, std::string_view key) {
+    const int number = store.GetInt(key, 0);
+    if (store.HasKey(key) && number == store.GetInt(key, 1)) return number;
+    const std::string text = store.GetString(key, "a");
+    if (text == store.GetString(key, "b")) return text;
+    return store.GetFloat(key);
+}
+
+// False for infinity and NaN: dump() writes null for them, and ReadValue refuses that, and with it
+// the whole file.
+bool IsWritable(const Engine::SettingsValue& value) {
+    const auto* real = std::get_if<float>(&value);
+    return real == nullptr || FitsFloat(*real);
 }
 
 Json ValueJson(const Engine::SettingsValue& value) {
@@ -80,15 +122,11 @@
     const std::string type = entry.key();
     const Json& value = entry.value();
     if (type == "int") {
-        if (value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<std::int64_t>() <= std::numeric_limits<int>::max())
-            return value.get<int>();
+        if (const auto number = ReadInt(value)) return *number;
         error = "int is not a 32-bit integer";
     } else if (type == "float") {
-        // The range is tested as a double, before the cast, because converting a value outside
-        // float's range is undefined. Whole numbers such as 3 are accepted too.
-        if (value.is_number() && std::isfinite(value.get<double>()) &&
-            std::abs(value.get<double>()) <= std::numeric_limits<float>::max())
+        // Whole numbers such as 3 are accepted too.
+        if (value.is_number() && FitsFloat(value.get<double>()))
             return static_cast<float>(value.get<double>());
         error = "float is not a finite number";
     } else if (type == "text") {
@@ -140,16 +178,10 @@
         // The record is stored under the player's identifier, which is no fixed key, so it has to
         // be let through by name.
         if (!ProgressKeys::Travels(key) && key != player) continue;
-        // Finds the stored type by asking twice with different defaults: a stored int 7 answers 7
-        // both times, while a value that is no int answers 0 and then 1. Strings are probed the
-        // same way, and what is left is taken as a float.
-        if (store.HasKey(key) && store.GetInt(key, 0) == store.GetInt(key, 1)) {
-            keys[key] = ValueJson(store.GetInt(key));
-        } else if (store.GetString(key, "a") == store.GetString(key, "b")) {
-            keys[key] = ValueJson(store.GetString(key));
-        } else {
-            keys[key] = ValueJson(store.GetFloat(key));
-        }
+        const Engine::SettingsValue value = StoredValue(store, key);
+        // A value the file cannot carry is left out, so that the rest still imports; the key then
+        // reads as absent.
+        if (IsWritable(value)) keys[key] = ValueJson(value);
     }
     const Json file = {{"format", Format}, {"version", Version}, {"check", CheckSum(keys)}, {"keys", keys}};
     return file.dump(2) + "\n";
@@ -164,6 +196,10 @@
         file = Json::parse(text);
     } catch (const Json::parse_error& error) {
         return Refused(fmt::format("the file is not complete JSON ({})", error.what()));
+    } catch (const Json::out_of_range& error) {
+        // A number such as 1e999 is correct JSON but overflows double. The parser reports it with
+        // this type, which is not a parse_error.
+        return Refused(fmt::format("the file holds a number out of range ({})", error.what()));
     }
     // contains() has to come first here and below: file is not const, so [] on a missing member
     // would insert a null.
@@ -222,7 +258,9 @@
     // Nothing has been written yet, so a refused file leaves the store as it was.
     if (!checked.values) return {std::move(checked.error), {}};
     const std::string backup = FreeBackupKey(store);
-    // Has to precede the deletions below, since it exports what they remove.
+    // Has to precede the deletions below, since it exports what they remove. Only a float that is
+    // not finite goes without a copy: the file cannot carry it, and a backup that held it would be
+    // refused when the player wants the old progress back.
     store.SetString(backup, Export(store));
     const std::string player = store.GetString(PersistedKeys::Guid);
     for (const std::string& key : store.Keys()) {
